The tests for the import and export dialog models mostly prove that bad values are refused. They say little about the values right at the limits, and several fields of the settings records handed to the commands are never checked. A limit that shifts by one, or a choice that gets lost on its way into a record, could go unnoticed. Please extend the tests for the cube, grid, grid ASCII, triangles, profile and ASCII import dialogs to cover accepted limits and handed-over values, and test the file preview below its line limit. Existing expectations must stay as strict as they are.

The tests I am extending work directly on the dialog models: they put text into the fields, call Accept and look at the result. Most of the checks around the places I touch are about refusal. In the cube table, the neighbouring rows refuse a median length of 17 and capture distances of 0.5 and 20.5, and the last row keeps the dialog open when the search minimum is 9. Such rows prove that a bound exists somewhere, but not that the bound itself is accepted.

The capture distance shows the gap. ExportDialogModels.h gives its range as 1 to 20. With 0.5 and 20.5 refused, a comparison that also rejects exactly 20 satisfies both rows. The present table therefore gives no signal if "20" is wrongly refused, while a row with "20" that expects kAccepted fails at once. The same reasoning holds at 1, and for the ends of the other ranges, which the header states as 2 to 255 hypotheses and an odd median length from 5 to 15.

For the cube model I add one row per accepted end, plus median length 3 as the nearest odd value below the range. The cell size is different, because the header says it has to be above 0.1. The limit itself is not a passing value there, so the row uses 0.11. I state that difference in the comment, since a reader who sees the other rows would expect 0.1.

The search minimum needs a closer look. The header says that it must not be above the maximum, and CubeSettings starts maxContext at 8. The present row with minimum 9 relies on that starting value. A row with minimum 8 gives kAccepted, and together the two rows fix the comparison as "not above" instead of "below". I leave the maximum out of the table on purpose: if every row set it, the table would stop covering the value the dialog starts with.

The order of the checks matters too, because the user sees only the first problem. I add two rows in which several fields are wrong at once. With median length 8, capture distance 0.5 and search minimum 9, the message must be the one for the median length. With only the last two wrong, it must be the one for the capture distance, and not the silent kStay that the search minimum alone produces.

The grid export over the entire survey is checked today only for the result kAsk. An empty or wrong question would pass. The header names string 189 for this question, and MelvoStrings.h has it as kStringLongOperation, so I keep the outcome in a variable and compare its message with GetMelvoString. That still calls Accept exactly once at this point, so the checks of the filled record that follow keep their meaning.

The cube record deserves a test of its own instead of more lines in the table test. The table is about outcomes, and adding expected record fields to its struct would make every row longer for the sake of a few. The new test passes a CubeSettings with values that differ from the defaults, accepts, and reads the fields back from settings. It then types other values and accepts again, so a field that merely keeps the constructor's value is caught. At the end it lowers the typed maximum below the minimum, which must give kStay, so the typed maximum is proven to count as well.

In the grid export test, the lines before my insertion cover layerMode 2, where the record says addToLayer and carries id 4. Overwriting, which is layerMode 1, is the dangerous choice, since GridExportSettings documents that addToLayer false empties the existing layer first. Switching the same model from mode 2 to mode 1 is the sharpest way to test it, because addToLayer is true from the Accept before and has to be cleared. I also change layerIndex to 0 and expect id 1, so a stale id shows. Area and units go into a fresh model that makes a new grid, where both choices are plainly in play.

CExportGridAsciiModel works differently: the caller's choices sit in settings directly, and only the cell size comes from the text. The present check looks at cellSize after "0.5" and at nothing else. An Accept that rebuilt the record from its defaults would pass that check and would silently export the mean instead of the deepest value. I therefore set several choices, accept with "2", and expect all of them to be there next to the new cell size.

For the ASCII import, the present expectation has both problems at once and gets both questions in order. It does not show that each condition triggers only its own question. I test the scale alone with "0", "0.00005", "-0.00005" and "x", which all have to give only kStringZeroVerticalScale, since the header puts the zone at 0.0001 around 0 and includes text that is no number. With "0.001" and a file that is not text, only kStringNotAllAscii remains. I also spin downwards: "1.000" with two steps of -0.2 gives "0.600", and inverting twice comes back to it.

The triangles dialog refuses "0.05" and accepts "0.1", but the resulting maximum is never read. I expect it to be 0.1 after the accepted OK. With the automatic choice on, the text does not matter, so I also accept the dialog with "x" in the field. The existing comment says the maximum is tested only when the automatic choice is off, in words that could be read as a statement about the test itself. I reword it so that it speaks about what OK does.

In the profile table, the last present row refuses latitude and longitude without a conversion. Its counterpart with a conversion is missing, so a model that always refused layout 1 would not be caught there. I add it, together with the positive scale 0.01, a distance of 0, and unreadable texts for both fields. Next to the record check for step and encoding, I add the scale, the separator and the layout. When every point is wanted, the typed distance 5 must not reach the record, and HeightProfileExport.h treats any step up to 0.0001 as every point. I expect that range instead of exactly 0, because the meaning is what matters to the writer. For the refusal I check only that its message is not empty, since the header gives no text for it.

The preview gets a separate test for files that stay below the 1000 lines. With 999 lines the note must be absent, and the numbers 10, 100 and 999 must be padded to the same column. I avoid a file of exactly 1000 lines, because the header's wording, that the note comes after 1000 lines, does not settle that case, and a test should not decide it by accident. A second file has a blank line in the middle and no final line end, with its longest line third, so longestLine has to be a maximum and not the length of the last line. A third file has 5000 characters before its first line end; the line is cut at 4096, and the next line must still appear as number 2.

All of these expectations come from the contracts in the headers and from neighbouring checks, and the models stay as they are. A few of them, such as the mapping of the search fields to minContext and maxContext, are inferred from the names and defaults, so the whole suite still has to be run once. If one of them fails, I would look first at whether the header's statement or the model is at fault before touching the expectation. No present check is removed or widened, and nothing outside the tests is affected.

@@ -63,6 +63,22 @@
       {"capture 0.5", "2.0", true, "5", "9", "0.5", "3", EAcceptResult::kMessage, Vyk::kStringCaptureDistanceRange},
       {"capture 20.5", "2.0", true, "5", "9", "20.5", "3", EAcceptResult::kMessage, Vyk::kStringCaptureDistanceRange},
       {"search min above max", "2.0", true, "5", "9", "5", "9", EAcceptResult::kStay, 0},
+      // The limits themselves pass: both ends of each range, and a search minimum equal to the
+      // maximum of 8 that the dialog starts with. Only the cell size has to be above its limit of
+      // 0.1, so its row stays just clear of it.
+      {"cell 0.11", "0.11", true, "5", "9", "5", "3", EAcceptResult::kAccepted, 0},
+      {"hypotheses 2", "2.0", true, "2", "9", "5", "3", EAcceptResult::kAccepted, 0},
+      {"hypotheses 255", "2.0", true, "255", "9", "5", "3", EAcceptResult::kAccepted, 0},
+      {"median 3", "2.0", true, "5", "3", "5", "3", EAcceptResult::kMessage, Vyk::kStringMedianLengthRange},
+      {"median 5", "2.0", true, "5", "5", "5", "3", EAcceptResult::kAccepted, 0},
+      {"median 15", "2.0", true, "5", "15", "5", "3", EAcceptResult::kAccepted, 0},
+      {"capture 1", "2.0", true, "5", "9", "1", "3", EAcceptResult::kAccepted, 0},
+      {"capture 20", "2.0", true, "5", "9", "20", "3", EAcceptResult::kAccepted, 0},
+      {"search min equals max", "2.0", true, "5", "9", "5", "8", EAcceptResult::kAccepted, 0},
+      // Several wrong fields at once: the median length comes before the capture distance, and that
+      // before the silent search check.
+      {"median first", "2.0", true, "5", "8", "0.5", "9", EAcceptResult::kMessage, Vyk::kStringMedianLengthRange},
+      {"capture first", "2.0", true, "5", "9", "0.5", "9", EAcceptResult::kMessage, Vyk::kStringCaptureDistanceRange},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +105,9 @@
   grid.exportHypotheses = false;
   // The record is already filled when the answer is kAsk, as the checks below show, so the caller
   // can go on with it once the user agrees.
-  EXPECT_EQ(grid.Accept().result, EAcceptResult::kAsk);
+  const sAcceptOutcome question = grid.Accept();
+  EXPECT_EQ(question.result, EAcceptResult::kAsk);
+  EXPECT_EQ(question.message, GetMelvoString(Vyk::kStringLongOperation));
   EXPECT_DOUBLE_EQ(grid.settings.cellSize, 2.5);
   // An unchecked box gives 0 alternatives, whatever number is still in the text field.
   EXPECT_EQ(grid.settings.alternativeHypotheses, 0);
@@ -99,6 +117,49 @@
   grid.area = kAreaSliceView;
   EXPECT_EQ(grid.Accept().result, EAcceptResult::kAccepted);
   EXPECT_EQ(grid.settings.area, kAreaSliceView);
+}
+
+TEST(ExportDialogModelsTest, CubeExportHandsOverItsChoices) {
+  // None of these values is a default, so a field that is not passed on shows.
+  Vyk::CubeSettings record;
+  record.queueLength = 9;
+  record.captureDistance = 12.0;
+  record.minContext = 2.0;
+  record.maxContext = 6.0;
+  CExportCubeModel model(true, 10.0, record);
+  EXPECT_EQ(model.medianLengthText, "9");
+  model.cellSizeText = "2.0";
+  model.area = kAreaSelectedPolygon;
+  model.method = 1;
+  model.encoding = 3;
+  model.separator = 2;
+  ASSERT_EQ(model.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_DOUBLE_EQ(model.settings.cellSize, 2.0);
+  EXPECT_EQ(model.settings.area, kAreaSelectedPolygon);
+  EXPECT_EQ(model.settings.alternativeHypotheses, 5);
+  EXPECT_EQ(model.settings.cube.method, 1);
+  EXPECT_EQ(model.settings.cube.queueLength, 9);
+  EXPECT_DOUBLE_EQ(model.settings.cube.captureDistance, 12.0);
+  EXPECT_DOUBLE_EQ(model.settings.cube.minContext, 2.0);
+  EXPECT_DOUBLE_EQ(model.settings.cube.maxContext, 6.0);
+  EXPECT_EQ(model.settings.encoding, 3);
+  EXPECT_EQ(model.settings.separator, 2);
+
+  // What the user types replaces the values from the constructor.
+  model.hypothesesText = "7";
+  model.medianLengthText = "11";
+  model.captureText = "2.5";
+  model.searchMinText = "4";
+  model.searchMaxText = "4";
+  ASSERT_EQ(model.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_EQ(model.settings.alternativeHypotheses, 7);
+  EXPECT_EQ(model.settings.cube.queueLength, 11);
+  EXPECT_DOUBLE_EQ(model.settings.cube.captureDistance, 2.5);
+  EXPECT_DOUBLE_EQ(model.settings.cube.minContext, 4.0);
+  EXPECT_DOUBLE_EQ(model.settings.cube.maxContext, 4.0);
+  // The minimum is compared with the typed maximum.
+  model.searchMaxText = "3";
+  EXPECT_EQ(model.Accept().result, EAcceptResult::kStay);
 }
 
 TEST(ExportDialogModelsTest, GridExportChecks) {
@@ -135,6 +196,22 @@
   EXPECT_FALSE(model.settings.newLayer);
   EXPECT_TRUE(model.settings.addToLayer);
   EXPECT_EQ(model.settings.layerId, 4);
+  // Overwriting empties the layer first, so addToLayer, set by the Accept before, has to go.
+  model.layerMode = 1;
+  model.layerIndex = 0;
+  EXPECT_EQ(model.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_FALSE(model.settings.newGrid);
+  EXPECT_FALSE(model.settings.newLayer);
+  EXPECT_FALSE(model.settings.addToLayer);
+  EXPECT_EQ(model.settings.layerId, 1);
+
+  CExportGridModel geographic;
+  geographic.cellSizeText = "1";
+  geographic.area = kAreaSelectedPolygon;
+  geographic.units = GridExportSettings::kGeographicSeconds;
+  EXPECT_EQ(geographic.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_EQ(geographic.settings.area, kAreaSelectedPolygon);
+  EXPECT_EQ(geographic.settings.units, GridExportSettings::kGeographicSeconds);
 
   CExportGridAsciiModel ascii;
   // The four texts are too small, not a number, far too large and no number at all; one message
@@ -146,6 +223,18 @@
   ascii.cellSizeText = "0.5";
   EXPECT_EQ(ascii.Accept().result, EAcceptResult::kAccepted);
   EXPECT_DOUBLE_EQ(ascii.settings.cellSize, 0.5);
+  // The other choices are already in the record; OK takes over the cell size and leaves them alone.
+  ascii.settings.encoding = 3;
+  ascii.settings.separator = 1;
+  ascii.settings.area = kAreaSliceView;
+  ascii.settings.value = GriddedPointsSettings::kDeepest;
+  ascii.cellSizeText = "2";
+  EXPECT_EQ(ascii.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_DOUBLE_EQ(ascii.settings.cellSize, 2.0);
+  EXPECT_EQ(ascii.settings.encoding, 3);
+  EXPECT_EQ(ascii.settings.separator, 1);
+  EXPECT_EQ(ascii.settings.area, kAreaSliceView);
+  EXPECT_EQ(ascii.settings.value, GriddedPointsSettings::kDeepest);
 }
 
 TEST(ExportDialogModelsTest, ImportScaleTrianglesAndProfileChecks) {
@@ -159,16 +248,41 @@
   import.allText = false;
   // With both problems present the questions come in a fixed order, the scale first.
   EXPECT_EQ(import.Questions(), (std::vector<int>{Vyk::kStringZeroVerticalScale, Vyk::kStringNotAllAscii}));
+  // Each problem alone asks only its own question. A scale counts as zero within 0.0001 of it on
+  // either side, and so does a text that is no number.
+  import.allText = true;
+  for (const char* zero : {"0", "0.00005", "-0.00005", "x"}) {
+    import.scaleText = zero;
+    EXPECT_EQ(import.Questions(), (std::vector<int>{Vyk::kStringZeroVerticalScale})) << zero;
+  }
+  import.scaleText = "0.001";
+  EXPECT_TRUE(import.Questions().empty());
+  import.allText = false;
+  EXPECT_EQ(import.Questions(), (std::vector<int>{Vyk::kStringNotAllAscii}));
+  // Negative steps spin downwards, and a second Invert restores the sign.
+  import.scaleText = "1.000";
+  import.Spin(-2);
+  EXPECT_EQ(import.scaleText, "0.600");
+  import.Invert();
+  EXPECT_DOUBLE_EQ(import.Scale(), -0.6);
+  import.Invert();
+  EXPECT_EQ(import.scaleText, "0.600");
 
   CExportTrianglesModel triangles;
-  // The maximum length can be edited only when the automatic choice is off, and only then is it
-  // tested below.
+  // The maximum length can be edited only when the automatic choice is off, and only then does OK
+  // look at it.
   EXPECT_FALSE(triangles.IsMaximumEnabled());
   triangles.automatic = false;
   triangles.maximumText = "0.05";
   EXPECT_FALSE(triangles.Accept());
   // The limit 0.1 is itself allowed.
   triangles.maximumText = "0.1";
+  EXPECT_TRUE(triangles.Accept());
+  EXPECT_DOUBLE_EQ(triangles.maximum, 0.1);
+  // An unreadable maximum is refused, but does not matter to the automatic choice.
+  triangles.maximumText = "x";
+  EXPECT_FALSE(triangles.Accept());
+  triangles.automatic = true;
   EXPECT_TRUE(triangles.Accept());
 
   struct sCase {
@@ -192,6 +306,11 @@
       {"distance inf", "1", false, "inf", 0, true, EAcceptResult::kStay},
       {"negative scale", "-0.01", false, "5", 0, true, EAcceptResult::kAccepted},
       {"lat lon without conversion", "1", true, "0", 1, false, EAcceptResult::kMessage},
+      {"lat lon with conversion", "1", true, "0", 1, true, EAcceptResult::kAccepted},
+      {"scale 0.01", "0.01", true, "0", 0, true, EAcceptResult::kAccepted},
+      {"scale unreadable", "x", true, "0", 0, true, EAcceptResult::kStay},
+      {"distance 0", "1", false, "0", 0, true, EAcceptResult::kAccepted},
+      {"distance unreadable", "1", false, "x", 0, true, EAcceptResult::kStay},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +330,20 @@
   // The distance typed by the user becomes the step of the record.
   EXPECT_DOUBLE_EQ(model.settings.step, 5.0);
   EXPECT_EQ(model.settings.encoding, 2);
+  model.scaleText = "-2.5";
+  model.separator = 1;
+  model.layout = 1;
+  model.everyPoint = true;
+  ASSERT_EQ(model.Accept().result, EAcceptResult::kAccepted);
+  EXPECT_DOUBLE_EQ(model.settings.verticalScale, -2.5);
+  EXPECT_EQ(model.settings.separator, 1);
+  EXPECT_EQ(model.settings.layout, 1);
+  // The 5 is still in the distance field, but a step of at most 0.0001 is what makes the export
+  // write every point.
+  EXPECT_LE(model.settings.step, 0.0001);
+  // The refusal that shows a message has a text to show.
+  model.canConvert = false;
+  EXPECT_FALSE(model.Accept().message.empty());
 }
 
 TEST(ExportDialogModelsTest, PreviewNumbersLinesAndStopsAtTheLimit) {
@@ -240,6 +373,38 @@
   // The prefix counts as part of the line: 5 + 4096 = 4101.
   EXPECT_EQ(cut->longestLine, 4101u);
   EXPECT_FALSE(BuildPreviewText(folder.File("missing.txt")));
+}
+
+TEST(ExportDialogModelsTest, PreviewBelowTheLimitShowsEveryLine) {
+  CTempFolder folder;
+  const std::string path = folder.File("short.txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= 999; ++i) out << "a" << i << "\n";
+  }
+  const auto preview = BuildPreviewText(path);
+  ASSERT_TRUE(preview);
+  // The text starts in the same column whatever the number of digits.
+  EXPECT_NE(preview->text.find("\n10   a10\n"), std::string::npos);
+  EXPECT_NE(preview->text.find("\n100  a100\n"), std::string::npos);
+  EXPECT_NE(preview->text.find("\n999  a999\n"), std::string::npos);
+  EXPECT_EQ(preview->text.find(kPreviewCutNote), std::string::npos);
+
+  // A blank line keeps its number, and the last line needs no line end. The longest line is the
+  // third and not the last: 5 + 9 = 14.
+  const std::string mixed = folder.File("mixed.txt");
+  std::ofstream(mixed, std::ios::binary) << "x\n\nlong\tline\ny";
+  const auto lines = BuildPreviewText(mixed);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->text, "1    x\n2    \n3    long line\n4    y\n");
+  EXPECT_EQ(lines->longestLine, 14u);
+
+  // The rest of a cut line is dropped and does not become a line of its own.
+  const std::string wide = folder.File("wide.txt");
+  std::ofstream(wide, std::ios::binary) << std::string(5000, 'x') << "\nend";
+  const auto cut = BuildPreviewText(wide);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "1    " + std::string(4096, 'x') + "\n2    end\n");
 }
 
 TEST(ExportDialogModelsTest, ImportFileTypesByKind) {
